The theatre tests cover a target record in targets.dat that is cut short after ten bytes, which is well before its name index. They do not pin down the lengths where the outcome changes: where the record starts to give a name and where it starts to count as an airfield. Please cover those boundaries. Also cover a complete game folder whose targets.dat then loses the end of its last record, and a truncated string table read on its own. A damaged file should cost the user no more than the part that is missing.

The present test of a short target record works with one length. Its problem text must contain "record 1 is cut short (10 of 32 bytes)", the table must hold two records, and the names that follow come from a record that has no index to follow. Ten bytes is a comfortable distance from every interesting position. The test therefore shows that a short record keeps its place, but not where such a record starts to be useful.

The boundaries are in TargetRecord. hasNameIndex() is true from a length of 18, because the index occupies bytes 16 and 17. isAirfield() needs a length of at least 19, because it reads bit 6 of byte 18. An off-by-one error in either comparison would still give the expected result at length 10. If hasNameIndex() accepted 17 bytes, for example, half an index would be treated as a whole one, and the ten-byte case would not notice.

I need inputs in which a wrong answer differs from a right one. In the present case record 1 is written as index 0 with a zero check byte, so a missing airfield bit looks the same as an absent byte. A small builder, secondRecordCutTo, avoids that: both records point at name 1 and carry 64 in the check byte, and the second record stops after the requested number of bytes. It uses the plain sizes 4 and 32 rather than kTargetHeaderSize and kTargetRecordSize, so the expected layout does not depend on the header under test.

Take 17 bytes as the first example. The file is 4 + 32 + 17 = 53 bytes long, and record 1 holds the low byte of its index but not the high byte. TargList should give "B" for record 0, an empty name for record 1, and a problem. With 18 bytes both index bytes are present, so the names are "B" and "B" and TargList has nothing to report. The decoder still reports the short record in both cases. The present test checks neither length, while the new loop checks both.

The loop runs over 1, 16, 17, 18, 19 and 31 bytes. A length of 1 is the smallest record that exists at all, and 31 is the longest that is still incomplete. The other four surround the index and the check byte. For each length I expect the byte count in the reason text, which follows the wording already checked for ten bytes. I also expect the grid's name column to repeat the name from TargList. SCOPED_TRACE names the length, because a failure inside a loop is otherwise hard to place.

The two ends outside that range deserve a check as well. With no bytes of the second record, the file ends exactly after record 0, and the contract of one record per start position below the file length gives one record. With all 32 bytes the table has two records and no problem. For the first of these I check only the record count. The header still claims two records there, and I do not want the test to take a position on whether that mismatch is reported.

The airfield flag is the second example. At 18 bytes record 1 has its name but no check byte, so isAirfield() is false and the grid's check column is empty. At 19 bytes the value 64 is present, so isAirfield() is true and the column shows "64". This gets its own test, because its boundary lies one byte after that of the name, and a separate test name makes a failure easier to understand. It passes a fixed list of names to TargDat, so it does not depend on the name lookup.

The existing ten-byte case also gains direct checks on the records. Record 0 must be complete, and record 1 must have length 10, be incomplete and have no name index. At present the stored length is visible only indirectly, through the looked-up name and the grid's cells, so a decoder that reported ten bytes but stored a different length would fail there and not at the record itself. I keep that test's own input, because its expectations are written around it.

LoadNameLists needs a case of its own, since it is the function that reports broken files and still builds its lists. makeGameFolder from the shared helpers writes a consistent folder with 30 aircraft and 200 targets, and record k gets the name "Target k" although the names are stored in reverse. I first require that this folder loads without any problem. Without that baseline, a problem after the damage could have been there all along.

Then resize_file shortens targets.dat to 4 + 199 * 32 + 10 = 6382 bytes, so record 199 keeps ten bytes. The expected target names are the earlier list with its last entry emptied, and the aircraft names must be unchanged. Comparing whole lists is stronger than looking at one entry, because it also catches a shifted or shortened list. I require only that some problem is present afterwards. The exact number depends on how LoadNameLists collects problems, which is not what this case is about.

The truncated string table has a similar gap. The present lines check it through LoadNameLists, where the third target name is empty and at least two problems exist. An empty name there does not show what the reader itself returned. According to its contract, StrToList gives the strings before the break and a problem, so "Alpha" and "Bravo" are expected. StrToArray should give the same strings behind its empty entry 0, and I expect it to pass on the problem too.

I considered trying every length from 0 to 32, but the selected values describe the boundaries just as well and are easier to read. I also leave out a file that ends inside the 4-byte header. The declared contract does not say whether that is reported, so a check would only record a guess. No production code has to change, and the existing checks all stay. The one remaining addition is the using declaration for makeGameFolder.

@@ -15,6 +15,7 @@
 namespace sortie {
 namespace {
 
+using testing::makeGameFolder;
 using testing::Record;
 using testing::stringTableBytes;
 using testing::targetsBytes;
@@ -23,6 +24,14 @@
 
 DataLocator locatorFor(const std::filesystem::path& game) {
     return DataLocator(game, sortieSettings());
+}
+
+// A targets.dat whose second record stops after `present` bytes. Both records point at name 1 and
+// are airfields, so a field that is lost shows.
+std::string secondRecordCutTo(std::size_t present) {
+    std::string bytes = targetsBytes(2, {{1, 64, 0}, {1, 64, 0}});
+    bytes.resize(4 + 32 + present);
+    return bytes;
 }
 
 TEST(TargetTable, EntryRowAndRecordNameTheSameRecordWhateverTheHeaderSays) {
@@ -84,6 +93,10 @@
     ASSERT_TRUE(table.problem.has_value());
     EXPECT_NE(table.problem->reason.find("record 1 is cut short (10 of 32 bytes)"), std::string::npos);
     ASSERT_EQ(table.value.records.size(), 2u);
+    EXPECT_TRUE(table.value.records[0].complete());
+    EXPECT_EQ(table.value.records[1].length, 10u);
+    EXPECT_FALSE(table.value.records[1].complete());
+    EXPECT_FALSE(table.value.records[1].hasNameIndex());
     // Record 0 points at name 1 and reads "B". The short record has no index to follow, so it gets
     // an empty name and its own problem.
     const auto names = TargList(table.value, {"A", "B"});
@@ -96,6 +109,43 @@
     EXPECT_EQ(grid.rows[1][11], ""); // byte 10 is beyond the file
 }
 
+TEST(TargetTable, CutRecordHasItsNameOnceBothIndexBytesArePresent) {
+    for (const std::size_t present : {1u, 16u, 17u, 18u, 19u, 31u}) {
+        SCOPED_TRACE(std::to_string(present) + " bytes of record 1");
+        const auto table = decodeTargets(secondRecordCutTo(present));
+        ASSERT_TRUE(table.problem.has_value());
+        EXPECT_NE(table.problem->reason.find("(" + std::to_string(present) + " of 32 bytes)"),
+                  std::string::npos);
+        ASSERT_EQ(table.value.records.size(), 2u);
+        // The index is bytes 16 and 17, so 17 bytes hold only half of it.
+        const bool hasIndex = present >= 18;
+        const auto names = TargList(table.value, {"A", "B"});
+        EXPECT_EQ(names.value, (std::vector<std::string>{"B", hasIndex ? "B" : ""}));
+        EXPECT_EQ(names.ok(), hasIndex);
+        const TargetGrid grid = TargDat(table.value, names.value);
+        ASSERT_EQ(grid.rows.size(), 2u);
+        EXPECT_EQ(grid.rows[1][kTgNameColumn], hasIndex ? "B" : "");
+    }
+    // No byte of a second record means no second record, and all 32 mean nothing to report.
+    EXPECT_EQ(decodeTargets(secondRecordCutTo(0)).value.records.size(), 1u);
+    const auto whole = decodeTargets(secondRecordCutTo(32));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value.records.size(), 2u);
+}
+
+TEST(TargetTable, CutRecordIsAnAirfieldOnlyWithItsCheckByte) {
+    const std::vector<std::string> names{"B", "B"};
+    // The check byte is byte 18: the first file ends just before it, the second just after it.
+    const auto before = decodeTargets(secondRecordCutTo(18));
+    ASSERT_EQ(before.value.records.size(), 2u);
+    EXPECT_FALSE(before.value.records[1].isAirfield());
+    EXPECT_EQ(TargDat(before.value, names).rows[1][kTgCheckColumn], "");
+    const auto after = decodeTargets(secondRecordCutTo(19));
+    ASSERT_EQ(after.value.records.size(), 2u);
+    EXPECT_TRUE(after.value.records[1].isAirfield());
+    EXPECT_EQ(TargDat(after.value, names).rows[1][kTgCheckColumn], "64");
+}
+
 TEST(TargetTable, NameIndexBeyondTheNamesGivesAnEmptyNameAndAProblem) {
     // Index 40000 lies far past two names. Record 2 after it still resolves, so one bad index does
     // not stop the lookup, and the problem names the first bad record.
@@ -176,6 +226,24 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(DataFiles, TargetTableCutShortCostsACompleteFolderOnlyTheLastName) {
+    TempFolder game;
+    makeGameFolder(game.path());
+    const TheatreNames whole = LoadNameLists(locatorFor(game.path()));
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_EQ(whole.targetNames.size(), 200u);
+    EXPECT_EQ(whole.targetNames.back(), "Target 199");
+
+    // Record 199 keeps ten bytes, too few for its name index.
+    std::filesystem::resize_file(game.path() / "targets.dat", 4 + 199 * 32 + 10);
+    std::vector<std::string> expected = whole.targetNames;
+    expected.back().clear();
+    const TheatreNames cut = LoadNameLists(locatorFor(game.path()));
+    EXPECT_EQ(cut.targetNames, expected);
+    EXPECT_EQ(cut.aircraftNames, whole.aircraftNames);
+    EXPECT_FALSE(cut.problems.empty());
+}
+
 TEST(DataFiles, TruncatedStringTableKeepsTheNamesBeforeTheBreak) {
     TempFolder game;
     std::string bytes = stringTableBytes({"Alpha", "Bravo", "Charlie"});
@@ -187,6 +255,13 @@
     const TheatreNames names = LoadNameLists(locatorFor(game.path()));
     EXPECT_EQ(names.targetNames, (std::vector<std::string>{"Alpha", "Bravo", ""}));
     EXPECT_GE(names.problems.size(), 2u);
+    // Read on its own, the table gives just the two whole names and reports the break.
+    const auto list = StrToList(locatorFor(game.path()), "tarnames.str");
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.value, (std::vector<std::string>{"Alpha", "Bravo"}));
+    const auto array = StrToArray(locatorFor(game.path()), "tarnames.str");
+    EXPECT_FALSE(array.ok());
+    EXPECT_EQ(array.value, (std::vector<std::string>{"", "Alpha", "Bravo"}));
 }
 
 TEST(DataFiles, ScenarioBuildReadsOnlyTheChosenScenario) {
